makeThrowawayCertificate accepts a common name, but the certificate it returns is valid only for 127.0.0.1 and localhost, whatever name is passed. TLS clients match the host against the subject alternative names and usually ignore the common name when such names exist, so a test that asks for another host name or IP address gets a certificate its client rejects. A common name that is an IP address or a valid host name, including an internationalised one, should be accepted as well as the two loopback names. The default certificate should keep exactly the names it has today.

The subject alternative name extension is made from a fixed string, "IP:127.0.0.1,DNS:localhost", while the caller's common name goes only into the subject, from the bytes in cn. The commonName parameter therefore looks as if it chooses the identity of the server, but it has no influence on the names that a client checks. The two disagree as soon as someone passes anything other than a loopback name.

That matters because of how host name checking works. When a certificate carries alternative names of type DNS, verifiers generally stop looking at the common name, and an IP address is properly matched only against entries of type IP. A certificate made for "server.test" thus fails the check for "server.test", although its subject says exactly that. The only call I know of, in http_server.cpp, passes no argument and gets the default 127.0.0.1, so it works today and must go on working with the same names.

Two inputs make the difference concrete. With "server.test", the present code writes two entries, IP 127.0.0.1 and DNS localhost, and the requested name is in neither. With the new code the list holds those two, followed by DNS server.test. With "::1", the present code again writes the same two entries, whereas the new code adds an IP entry containing the sixteen bytes of the IPv6 loopback address. With the default "127.0.0.1", both versions give the same two entries in the same order.

The smallest solution would be to append the name to the string given to addExtension. I decide against it because that string is a small configuration language: commas separate entries and a prefix gives the type. A common name containing a comma would be split into several entries or make the parser fail, and the type prefix would have to be worked out anyway. Building a GENERAL_NAMES list from typed values avoids the parsing altogether, and X509_add1_ext_i2d encodes the list straight into the certificate. addExtension stays as it is for the basic constraints, whose value is a constant.

The name has to be classified before it can be added. I try a2i_IPADDRESS first, because it handles both IPv4 and IPv6 and returns null when the text is not an address. Trying the host name first would be wrong, since a dotted IPv4 address is made of characters that a host name may also contain, and it would end up as a DNS entry that address matching does not consult. Here a null result is an ordinary answer rather than an error, so addSubjectAltNames tests it itself and does not pass it to check.

If the text is not an address, QUrl::toAce turns it into the ASCII form that a DNS entry needs. A DNS entry is an IA5String, so raw UTF-8 would be wrong there even though it is fine in the subject. For "bücher.test" the entry becomes "xn--bcher-kva.test", which is what a client compares with. QUrl::toAce also returns an empty array for text that is not a valid host name, so it doubles as the validity test. QUrl belongs to Qt's core module, which the program already relies on through QString and QByteArray, so the build probably needs nothing new.

Some callers may pass a descriptive label, such as "My test server", and not a host at all. Throwing for that would break a use that works today, because the loopback names are still valid for such a certificate. I therefore leave the list at its two fixed entries in that case. A single word such as "throwaway" is a valid host name, however, so it does gain a DNS entry. That is harmless, but it is a visible change in the certificate and worth knowing about.

The default argument repeats an address that is already in the list, and a caller may just as well pass "localhost". Comparing strings for these two cases would work, but it would miss different spellings of one address. addAltName compares the finished entries with GENERAL_NAME_cmp instead, which looks at the type and the encoded bytes. An entry that is already present is dropped, and this is what keeps the default certificate's names as they are.

Ownership needs care, since these OpenSSL calls transfer it in different ways. GENERAL_NAME_set0_value takes over the value, so the value is released from its unique_ptr at that point. sk_GENERAL_NAME_push takes over the entry only if it succeeds, so I release the entry after the check. If a check throws in between, or a duplicate returns early, the entry and its value are freed together. X509_add1_ext_i2d encodes the list and does not keep it, so the list is freed when the function returns. The same Deleter template covers the three new pointer types.

The position of the call matters too: X509_sign covers the extensions, so the names have to be in place before it runs. Putting addSubjectAltNames where the old extension call stands satisfies that. The extension also stays non-critical, because the old value had no "critical" prefix and I pass 0 for that argument. The common name in the subject keeps the caller's original spelling, since only the DNS entry requires the ASCII form.

A test can read the result through QSslCertificate::subjectAlternativeNames, which separates DNS entries from IP entries. It should pin down that the default gives exactly one of each, that "server.test" adds a second DNS entry, that "::1" adds a second IP entry and no DNS entry, and that "bücher.test" appears in its ASCII form. A label with spaces should still return a usable certificate with only the loopback names, and "localhost" should not appear twice. A handshake with peer verification against an added name would be a good further check, but the names themselves are what this function decides.

@@ -2,13 +2,17 @@
  * Makes a fresh key pair and a self-signed certificate with OpenSSL and hands both to Qt. The key
  * comes first, then the certificate's fields and extensions, then the signature over them; PEM
  * text in memory carries the results across to the Qt types. A failed check throws, and the owning
- * pointers release the OpenSSL objects made so far.
+ * pointers release the OpenSSL objects made so far. The certificate is valid for the loopback
+ * names and also for the common name, when that is an IP address or a host name.
  */
 #include "testserver/tls_cert.h"
 
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+
+#include <QUrl>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -29,6 +33,9 @@
 using PKey = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using Cert = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using Bio = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
+using Asn1String = std::unique_ptr<ASN1_STRING, Deleter<ASN1_STRING, ASN1_STRING_free>>;
+using GeneralName = std::unique_ptr<GENERAL_NAME, Deleter<GENERAL_NAME, GENERAL_NAME_free>>;
+using GeneralNames = std::unique_ptr<GENERAL_NAMES, Deleter<GENERAL_NAMES, GENERAL_NAMES_free>>;
 
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("throwaway certificate: ") + what);
@@ -46,6 +53,51 @@
   X509_EXTENSION_free(ext);
 }
 
+// Null when the text is neither an IPv4 nor an IPv6 address; the caller decides what that means.
+Asn1String addressValue(const QByteArray& text) {
+  return Asn1String(a2i_IPADDRESS(text.constData()));
+}
+
+// A DNS entry is an IA5String, so the host name must already be in its ASCII form.
+Asn1String hostValue(const QByteArray& ascii) {
+  Asn1String value(ASN1_IA5STRING_new());
+  check(value && ASN1_STRING_set(value.get(), ascii.constData(),
+                                 static_cast<int>(ascii.size())) == 1,
+        "host name");
+  return value;
+}
+
+// An entry equal to one already in the list is dropped. The list owns an entry only once the push
+// has succeeded, so the entry is released after the check.
+void addAltName(GENERAL_NAMES* names, int type, Asn1String value) {
+  check(value != nullptr, "alternative name value");
+  GeneralName name(GENERAL_NAME_new());
+  check(name != nullptr, "alternative name");
+  GENERAL_NAME_set0_value(name.get(), type, value.release());
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+    if (GENERAL_NAME_cmp(sk_GENERAL_NAME_value(names, i), name.get()) == 0) return;
+  }
+  check(sk_GENERAL_NAME_push(names, name.get()) > 0, "alternative name list");
+  name.release();
+}
+
+// The list is built from typed values rather than from a configuration string, in which a comma
+// in the common name would start a new entry.
+void addSubjectAltNames(X509* cert, const QString& commonName) {
+  GeneralNames names(GENERAL_NAMES_new());
+  check(names != nullptr, "alternative names");
+  addAltName(names.get(), GEN_IPADD, addressValue("127.0.0.1"));
+  addAltName(names.get(), GEN_DNS, hostValue("localhost"));
+  // The address comes first because a dotted IPv4 address could also pass for a host name.
+  if (Asn1String address = addressValue(commonName.toUtf8())) {
+    addAltName(names.get(), GEN_IPADD, std::move(address));
+  } else if (const QByteArray host = QUrl::toAce(commonName); !host.isEmpty()) {
+    addAltName(names.get(), GEN_DNS, hostValue(host));
+  }
+  check(X509_add1_ext_i2d(cert, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) == 1,
+        "subject alternative names");
+}
+
 // The memory belongs to the BIO; QByteArray copies it before the BIO is freed on return.
 QByteArray pem(const std::function<int(BIO*)>& write) {
   Bio bio(BIO_new(BIO_s_mem()));
@@ -57,6 +109,8 @@
 
 }  // namespace
 
+// A common name that is neither an address nor a valid host name, such as a label with spaces,
+// appears in the subject only; the certificate is then valid for the loopback names alone.
 ThrowawayCertificate makeThrowawayCertificate(const QString& commonName) {
   PKey key(EVP_EC_gen("P-256"));
   check(key != nullptr, "key generation");
@@ -84,7 +138,7 @@
                              reinterpret_cast<const unsigned char*>(cn.constData()), -1, -1, 0);
   X509_set_issuer_name(cert.get(), name);
   addExtension(cert.get(), NID_basic_constraints, "critical,CA:TRUE");
-  addExtension(cert.get(), NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+  addSubjectAltNames(cert.get(), commonName);
   // X509_sign returns the signature's length, hence the test for more than zero. It must come
   // after the fields and extensions are set, as the signature covers them.
   check(X509_sign(cert.get(), key.get(), EVP_sha256()) > 0, "signing");
